The information page shows its text only as separate labels, and nothing in them can be selected. Anyone who wants to pass the program details on in a mail has to type them out by hand.

Please add a button at the top of the information page, beside the title, that puts the title and all text lines of the page on the clipboard as plain text. Each bold heading should be set apart by a blank line, and no line should end in stray blanks. The button should briefly confirm that the text was copied. The wording of the page itself stays as it is.

The information page is built by adding `titel` to the layout `rahmen` and then calling the lambda `zeile` once per line. Each call creates a new `QLabel` with word wrap, with an extra branch when `fett` is true. No text interaction is set at the point where the label is created, and a `QLabel` does not let the user select plain text by default. The page can therefore be read, but nothing can be taken from it. The text is also not kept anywhere as a whole, because each string goes straight into its own label.

The smallest alternative is to make each label selectable by mouse. That would allow copying from one label, but a selection cannot run across several `QLabel` widgets, so copying the whole page would still take one step per line. Replacing the labels with a single read-only text field would solve that, but it would change the look of the page and the widgets it consists of. A button that copies everything leaves the labels alone and needs one click.

For the source of the copied text I prefer to record each line inside `zeile` rather than collect the labels from `ts14` afterwards. The lambda already receives the text and the `fett` flag, which together are exactly what the plain text needs. Searching the page for labels would mean reading the heading state back from the font, and it would pick up any label added later for another purpose. With a list filled in the lambda, a future `zeile` call appears both on the page and in the copy.

The formatting belongs in a small function in the anonymous namespace, `InfoAlsText`. It starts with the title, puts an empty line before every entry with `fett` set, and trims each text before ending it with a newline. The trimming only affects the copy: the label still receives the original `text`, so the page shows what it shows today. Blanks inside a line are kept, because `trimmed()` touches only the two ends.

Take the call `zeile("Systembedingt kann aber jede Software Fehler enthalten.")`. At present it yields one label, and the clipboard never receives the sentence. With the new code it yields the same label plus an entry with `fett` false, which becomes that sentence and one newline in the copy. For a heading `"Abschnitt"` with `fett` true, followed by `"Text "` with a trailing blank, the copied part is an empty line, then `Abschnitt`, then `Text` without the blank.

The button's position needs some care, because the page is a vertical stack of many lines. Another row at the bottom would raise the minimum height of the page, which could probably push the window larger. I put `titel` and the button in one horizontal row with a stretch between them, so the button uses the free space to the right of the title. The title keeps its font and stays at the left edge.

Writing to the clipboard has no visible effect, so the button changes its caption to `Kopiert` and returns to `Angaben kopieren` after 2000 milliseconds. I fix its minimum width to the size hint of the longer caption so that it does not shrink in the meantime. A second click within that time copies again, and the first timer may restore the caption a little early, which is harmless. The timer uses the button as its context object, so it does nothing if the window is destroyed before the time is up. The text is assembled once, when the page is built, because all lines passed to `zeile` are fixed by then.

A test should build the window, click the button through its object name `btnInfoKopieren`, and read the clipboard. It should check that the text starts with the title, that it contains the last line, the one beginning `Die Benutzung`, that an empty line precedes a heading, and that no line ends in a blank. It can also check that the caption is `Kopiert` right after the click and returns to `Angaben kopieren` later. Whether the clipboard works on a headless test platform still has to be checked.

@@ -4,11 +4,14 @@
 #include "controls/HComboBox.h"
 #include "controls/StringEdit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +26,27 @@
     auto *label = new QLabel(text, eltern);
     label->setGeometry(links, oben, breite, 16);
     return label;
+}
+
+const char *kKopierenAufschrift = "Angaben kopieren";
+
+// One line of the information page; fett marks a heading.
+struct InfoZeile
+{
+    QString text;
+    bool fett;
+};
+
+// The information page as plain text, with a blank line before each heading.
+QString InfoAlsText(const QString &titel, const QList<InfoZeile> &zeilen)
+{
+    QString ergebnis = titel + "\n";
+    for (const InfoZeile &z : zeilen) {
+        if (z.fett)
+            ergebnis += "\n";
+        ergebnis += z.text.trimmed() + "\n";
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -132,9 +156,19 @@
     gross.setPixelSize(24);
     gross.setBold(true);
     titel->setFont(gross);
-    rahmen->addWidget(titel);
-
+    // The button shares the title's row, so the page needs no more height.
+    auto *kopf = new QHBoxLayout;
+    kopf->addWidget(titel);
+    kopf->addStretch(1);
+    auto *kopieren = new QPushButton(kKopierenAufschrift, ts14);
+    kopieren->setObjectName("btnInfoKopieren");
+    kopieren->setMinimumWidth(kopieren->sizeHint().width());
+    kopf->addWidget(kopieren);
+    rahmen->addLayout(kopf);
+
+    QList<InfoZeile> zeilen;
     auto zeile = [&](const QString &text, bool fett = false) {
+        zeilen.append({text, fett});
         auto *label = new QLabel(text, ts14);
         label->setWordWrap(true);
         if (fett) {
@@ -162,4 +196,11 @@
     zeile("Eine Haftung für die Folgen der Anwendung kann daher nicht übernommen werden.");
     zeile("Die Benutzung und darauf basierende Entscheidungen geschehen auf eigenes Risiko.");
     rahmen->addStretch(1);
-}
+
+    const QString infoText = InfoAlsText(titel->text(), zeilen);
+    connect(kopieren, &QPushButton::clicked, this, [kopieren, infoText] {
+        QGuiApplication::clipboard()->setText(infoText);
+        kopieren->setText("Kopiert");
+        QTimer::singleShot(2000, kopieren, [kopieren] { kopieren->setText(kKopierenAufschrift); });
+    });
+}
